On an epoched branch, the component review computes each spectrum as if the row were one continuous recording. The epochs only lie side by side, so a Welch segment can run from the end of one epoch into the start of the next. The jump between them then appears as power that the component does not have, which can mislead the choice of components to remove. For epochs of two samples or more, the spectrum should come only from samples within a single epoch. Frequency bins, continuous branches and epoch images must stay as they are.

The spectrum in prepararRevision is computed from the whole row of a component. The segment length L is the smaller of muestrasSegmento and T, and densidadWelch receives s.memptr() with all T samples. Nothing in that call knows about epochs, although imagenEpocas, further down, treats the same row as blocks of ancho samples that belong to different epochs.

That is correct for a continuous branch and wrong for an epoched one. Two neighbouring epochs were cut from different moments, so the last sample of one and the first sample of the next are adjacent only in memory. A segment that covers the join contains a step which the activation never made, and the window does not hide it, because a Hann window is largest in the middle of the segment. The step leaks mostly into the low bins, which matter when someone judges an eye or drift component.

A small example shows the size of the error. At 128 Hz, two seconds are 256 samples, so muestrasSegmento gives 256. With ten epochs of 128 samples, T is 1280 and L is 256. Segments overlap by half, so there are nine of them, starting at 0, 128, 256 and so on, and every one spans exactly two epochs. No segment in that spectrum is free of a join.

Suppose that a component in this branch is flat within each epoch and alternates between 0 and 10 from one epoch to the next. After its mean is removed, every segment is a step from one side of zero to the other, with amplitude 5. The density at 0.5 Hz then comes out at about 27, which is roughly 14 dB. No epoch contains any variation at all, so this value comes entirely from the joins.

The remedy is to run Welch inside each epoch and average the resulting densities. All epochs of a branch have the same ancho, so each one yields the same number of segments. A plain mean of the densities per epoch is therefore the mean over all the segments that fit inside an epoch, and no weighting is needed. In the example there are ten segments of 128 samples. Each is zero once its mean is removed, so the density reaches the existing floor of 1e-300 and the spectrum reads -3000 dB, as for any flat component.

I also consider keeping the two-second segment and discarding the ones that cross a join. That fails in the example, because no segment would survive. The window has to shrink to the epoch when the epoch is shorter, so L becomes the smaller of the transform length and the stretch length. When epochs are longer than the segment, L stays at the usual length and one or more segments fit in each epoch.

Shrinking the window raises the question of the bins. If nfft shrank with L, the example would have bins 1 Hz apart instead of 0.5 Hz, and r.frecuencias would change size with the epoch length. PlanWelch separates the window from nfft and zero-pads a shorter segment, so I keep nfft at its present value, the smaller of muestrasSegmento and T. The example keeps its 129 bins from 0 to 64 Hz. Padding adds no real resolution, but it leaves the frequency axis where it is today. The density is normalised by the sum of the squared window, so its level does not depend on the padding.

Calling calcularEspectro on a matrix with one epoch per row is another possibility. It would need a separate matrix for each component, and it shortens nfft to the segment, which brings back the problem with the bins. Calling densidadWelch on consecutive pieces of the row needs neither the copy nor the new axis, and it can share one plan and one trabajo across epochs and components.

The program needs a single answer to what counts as an epoched branch. imagenEpocas already has one: an epoch table with a width of at least 1, at least one epoch, and a sample count equal to ancho times the number of epochs. I move that test into a helper that both functions use, so the image and the spectrum cannot disagree about the layout. imagenEpocas still returns an empty matrix in the same cases, including q out of range, and its reshape and sign stay as they are.

Where the epoch table does not match the matrix, there is no reliable position for the joins. Such a branch is treated as one stretch of T samples, as it is now. Guessing a partial layout would be worse than leaving that result alone.

Epochs of a single sample need their own rule. A periodic Hann window of length 1 is just 0, so dividing by the sum of its squares would produce NaN. One sample minus its mean also carries no spectral information. For that width I keep the present reading of the whole row. A width of 2 already works, because the window is then 0 and 1 and its squared sum is 1.

For a continuous branch the stretch is the whole row and there is one of them. L then equals nfft, since nfft is never greater than T, and the plan holds the same window and length as today. The mean divides a single density by 1, so the values are identical. Only epoched branches get different values in espectroDb, and that is the purpose of the change.

The cost stays moderate. The example goes from nine transforms per component to ten, of the same length. Very short epochs would need more padded transforms, but avance is still called once per component, as the header promises. When epochs are longer than the segment, a few samples at the end of each may fall outside the last segment: with 400 samples and L of 256, two segments cover the first 384. Welch already drops a tail this way at the end of a record, and here it happens once per epoch.

A test should build the alternating 0 and 10 branch and check that no bin of espectroDb rises above the floor. It should compare frecuencias with those of the same samples without an epoch table, and expect them to be equal. A second case should use an epoch layout of width 1 and expect the same finite spectrum as the continuous branch. A third, with epochs longer than the segment, can compare the result with the mean of densidadWelch over the epochs.

@@ -3,13 +3,16 @@
  * and builds the texts for MARA's vote and the user's choice. prepararRevision checks the branch,
  * then derives for each component a variance share, a sign, a scalp map when enough electrodes
  * have positions, a Welch spectrum in dB and a min/max envelope, reporting progress once per
- * component. mapaComponente and imagenEpocas reshape stored or branch data for drawing with the
- * same sign. textoComponente and origenEleccion format a vote and a choice.
+ * component. On a branch with epochs of 2 samples or more, the spectrum averages Welch segments
+ * that each lie inside one epoch, so the joins between epochs add no power of their own.
+ * mapaComponente and imagenEpocas reshape stored or branch data for drawing with the same sign.
+ * textoComponente and origenEleccion format a vote and a choice.
  */
 #include "mara/revisionComponentes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "frecuencial/welch.h"
@@ -32,6 +35,48 @@
                                     std::to_string(activaciones.descomposicion->componentes()) + " componentes");
     if (activaciones.frecuenciaMuestreo <= 0)
         throw std::invalid_argument("la frecuencia de muestreo no es positiva");
+}
+
+// A row of samples seen as `numero` stretches of `ancho` samples each, side by side. Samples are
+// consecutive in time inside a stretch, not from one stretch to the next.
+struct TramosIguales {
+    arma::uword ancho = 0;
+    arma::uword numero = 0;
+};
+
+// The epochs of a branch as stretches of its rows. Empty when there is no epoch layout, a width
+// under 1, zero epochs, or a sample count other than ancho * numero, as for an averaged branch.
+std::optional<TramosIguales> tramosDeEpocas(const EEG& activaciones) {
+    if (!activaciones.epocas || activaciones.epocas->ancho < 1) return std::nullopt;
+    TramosIguales t;
+    t.ancho = static_cast<arma::uword>(activaciones.epocas->ancho);
+    t.numero = static_cast<arma::uword>(activaciones.epocas->numero());
+    const arma::mat& S = activaciones.datos();
+    if (t.numero == 0 || S.n_cols != t.ancho * t.numero) return std::nullopt;
+    return t;
+}
+
+// The stretches that a Welch segment must not leave: the epochs, or the whole row for a
+// continuous branch. A one-sample epoch has no spectrum (its Hann window is just 0, and the
+// density would be 0/0), so a branch of such epochs is read as one whole row too.
+TramosIguales tramosDelEspectro(const EEG& activaciones) {
+    const std::optional<TramosIguales> epocas = tramosDeEpocas(activaciones);
+    if (epocas && epocas->ancho >= 2) return *epocas;
+    TramosIguales entera;
+    entera.ancho = activaciones.datos().n_cols;
+    entera.numero = 1;
+    return entera;
+}
+
+// Mean of the Welch densities of the stretches of x. All stretches have the same length, hence
+// the same number of segments, so this is also the plain mean over every segment used.
+arma::vec densidadPorTramos(const arma::rowvec& x, const TramosIguales& tramos, const PlanWelch& plan,
+                            TrabajoWelch& trabajo) {
+    arma::vec media = densidadWelch(x.memptr(), tramos.ancho, plan, trabajo);
+    for (arma::uword k = 1; k < tramos.numero; ++k)
+        media += densidadWelch(x.memptr() + k * tramos.ancho, tramos.ancho, plan, trabajo);
+    media /= static_cast<double>(tramos.numero);
+    return media;
 }
 
 // Min and max of each of `columnas` equal stretches of x: the envelope a
@@ -109,13 +154,19 @@
     }
     const arma::uvec filasPosicion = arma::conv_to<arma::uvec>::from(conPosicion);
 
-    // Spectra: Welch with ~2 s Hann segments (the whole record when shorter).
-    const arma::uword L = std::min<arma::uword>(muestrasSegmento(activaciones.frecuenciaMuestreo), T);
-    PlanWelch plan{ventanaHann(L), L, static_cast<double>(activaciones.frecuenciaMuestreo), true};
+    // Spectra: Welch with ~2 s Hann segments (the whole record when shorter), each inside one
+    // epoch: a segment over the join of two epochs would hold a jump the activation never made.
+    const TramosIguales tramos = tramosDelEspectro(activaciones);
+    const arma::uword nfft = std::min<arma::uword>(muestrasSegmento(activaciones.frecuenciaMuestreo), T);
+    // Epochs shorter than nfft shorten only the window; their segments are zero-padded to nfft, so
+    // the bins are those of a continuous branch with as many samples. At 128 Hz, epochs of 128
+    // samples give L=128 and nfft=256: bins every 0.5 Hz.
+    const arma::uword L = std::min(nfft, tramos.ancho);
+    PlanWelch plan{ventanaHann(L), nfft, static_cast<double>(activaciones.frecuenciaMuestreo), true};
     TrabajoWelch trabajo;
     // The plan and the bins are shared by every component, and the same trabajo is passed to each
-    // densidadWelch call.
-    r.frecuencias = frecuenciasWelch(L, plan.frecuencia);
+    // densidadPorTramos call.
+    r.frecuencias = frecuenciasWelch(nfft, plan.frecuencia);
     r.espectroDb.set_size(r.frecuencias.n_elem, Q);
 
     // At least one column and at most T, so each envelope stretch holds at least one sample: T=100
@@ -133,7 +184,7 @@
             r.mapas.col(q) = arma::vectorise(interpolacion->interpolar(valores));
         }
         // A floor far below any real power keeps log10 finite for a flat component.
-        const arma::vec densidad = densidadWelch(s.memptr(), T, plan, trabajo);
+        const arma::vec densidad = densidadPorTramos(s, tramos, plan, trabajo);
         r.espectroDb.col(q) = 10.0 * arma::log10(arma::clamp(densidad, 1e-300, arma::datum::inf));
         envolvente(s, columnas, r.signos(q), r.minimos.col(q), r.maximos.col(q));
         // Progress counts components done out of Q; the review window's Avance throws on cancel
@@ -149,15 +200,14 @@
 }
 
 arma::mat imagenEpocas(const EEG& activaciones, const RevisionComponentes& r, arma::uword q) {
-    // Any mismatch returns an empty matrix rather than throwing: no epochs, a width under 1, zero
-    // epochs, q out of range, or a sample count other than ancho*E, as for an averaged branch.
-    if (!activaciones.epocas || activaciones.epocas->ancho < 1) return {};
-    const auto ancho = static_cast<arma::uword>(activaciones.epocas->ancho);
-    const arma::uword E = activaciones.epocas->numero();
+    // Any mismatch returns an empty matrix rather than throwing: a branch whose epochs do not
+    // fill its matrix (see tramosDeEpocas), or q out of range.
+    const std::optional<TramosIguales> epocas = tramosDeEpocas(activaciones);
+    if (!epocas) return {};
     const arma::mat& S = activaciones.datos();
-    if (E == 0 || q >= S.n_rows || S.n_cols != ancho * E) return {};
+    if (q >= S.n_rows) return {};
     // The epochs lie side by side in the row: column blocks of ancho samples.
-    return r.signos(q) * arma::reshape(arma::rowvec(S.row(q)), ancho, E).t();
+    return r.signos(q) * arma::reshape(arma::rowvec(S.row(q)), epocas->ancho, epocas->numero).t();
 }
 
 std::string textoComponente(const InformeMara& voto, arma::uword q) {
